The session pipe tests check little about a collector client once it is accepted. `verify_with` reduces acceptance to an empty text, so a handle to the wrong process, or a descriptor still open after the handle is dropped, goes unnoticed. The tests should confirm that the accepted handle names the running client under this user's SID, and that descriptors balance after acceptance as well as refusal. They should also show that an otherwise sound collector is refused when a Windows call behind its identity, session, token or image path fails, and accepted again afterwards.

`verify_with` is the helper that runs one client against a fresh pipe server and reports how `verify_collector_client` judged it. It sets `text` to an empty string when the result holds a value, and to the error otherwise. The only further check sits under `if (!verified)`, where the descriptor count must equal `fds_before`. For an accepted client nothing else is looked at: the returned `ProcessHandle` goes out of scope unexamined, and the count is not taken again.

That matters because the handle is the real product of a successful verification. The header describes it as the connected client's process, once it proved to be the collector. If the function returned a handle to the wrong process, for example the test's own, `text` would still be empty and a case expecting success would still pass. Suppose the spawned client has pid 4200 and the handle carries pid 4100. Under the present lines `verify_with` returns an empty text and no expectation fails. With the new check, comparing `verified->pid()` with 4200 fails at once.

I put the checks in the success branch of the helper and not in individual tests, because the helper is where both the spawned `pid` and the returned handle are known. Three facts are enough: the pid matches, `proc::still_running` reports true, and `process_user_sid_string` gives `user_sid_`. The script keeps the client waiting in a receive, and the helper kills it only after the verification scope ends, so it should still be running when the handle is examined. An accepted client must belong to this user, so comparing with `user_sid_` adds no new rule to the helper.

The descriptor count needs some care on the success side. While an accepted `ProcessHandle` is alive it owns a pidfd, so comparing the count inside the scope would see one descriptor more than `fds_before`. If `fds_before` is 12, the count with the handle open is 13, and it should be 12 again once the handle is destroyed. The comparison therefore goes after the closing brace of the scope, where it applies to acceptance and refusal alike. The existing comparison inside the failure branch stays, because a refusal should leave nothing open even before the result object is destroyed.

The second gap is what happens when a system query fails for a client that is otherwise sound. The platform layer lets tests fail a call by its Windows name through `platform::sim::calls::fail`, and a count of zero makes every call of that name fail. I add a small helper, `verify_while_failing`, which starts the protected collector with the elevated record, fails one named call with `kEAccessDenied`, and resets the scripted calls before it returns. The failure is installed through the `before_verify` hook, so the launch, the token record and the connection are finished by then and only the verification meets it.

The new test goes through the calls that supply the client's pid, its process handle, its session, its token, the token's information and its image path. For each one it requires a non-empty refusal. I deliberately do not pin the wording, because the declarations I rely on do not state these texts, and the property of interest is that a missing answer does not count as a good one. With `OpenProcess` failing, for example, `verify_while_failing` must return some error text, and the descriptor checks in `verify_with` run for that refusal too. A `SCOPED_TRACE` names the call, so a failure inside the loop points to the right one.

After the loop the same collector is verified once more without any scripted failure and must be accepted. Without that step, a broken fixture that refused every client would make the whole loop pass for the wrong reason. It also confirms that the reset in the helper really clears the scripted failure.

Little else has to change. `kEAccessDenied` comes from `platform/win32/error.h`, which probably arrives through other headers already, but the test now uses it directly, so I include it directly. The comment above `verify_with` should also say that an accepted handle is examined. The signature of `verify_with` and the text it returns stay the same, so existing cases keep their expectations and the accepted ones gain the stronger checks.

@@ -28,6 +28,7 @@
 #include "core/src/input_host/windows/persistent/tests/machine_fixture.h"
 #include "platform/security/security.h"
 #include "platform/sim/fail_calls.h"
+#include "platform/win32/error.h"
 
 extern char** environ;
 
@@ -81,7 +82,8 @@
   }
 
   // Runs one client against a fresh server: the verification's text ("" on
-  // success), with the fd count checked around it.
+  // success), with the fd count checked around it. An accepted handle must
+  // name the running client, under this user's SID.
   std::string verify_with(const fsys::path& image,
                           std::optional<platform::token::TokenRecord> record,
                           const std::function<void()>& before_verify = {}) {
@@ -98,16 +100,32 @@
     {
       auto verified = verify_collector_client(*server);
       text = verified ? "" : verified.error();
-      if (!verified) {
+      if (verified) {
+        EXPECT_EQ(verified->pid(), static_cast<std::uint32_t>(pid));
+        EXPECT_TRUE(proc::still_running(*verified).value_or(false));
+        EXPECT_EQ(process_user_sid_string(*verified).value_or("no SID"), user_sid_);
+      } else {
         EXPECT_EQ(open_fd_count(), fds_before) << text;
       }
     }
+    // An accepted handle owns a descriptor until it is dropped.
+    EXPECT_EQ(open_fd_count(), fds_before) << "a descriptor outlived the verification";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return text;
   }
 
   platform::token::TokenRecord elevated_record() const { return {user_sid_, true, 1}; }
+
+  // The verification's text for the sound collector while every `call`
+  // (a Windows call's name) fails.
+  std::string verify_while_failing(const std::string& call) {
+    std::string text = verify_with(collector_, elevated_record(), [&call] {
+      platform::sim::calls::fail(call, platform::win32::kEAccessDenied);
+    });
+    platform::sim::calls::reset();
+    return text;
+  }
 
   fsys::path python_;
   std::string name_;
@@ -237,5 +255,16 @@
             "protected path " + folder_.string() + ": DACL is not protected against inheritance");
 }
 
+TEST_F(SessionPipe, AFailedQueryRefusesAnOtherwiseSoundCollector) {
+  for (const char* call :
+       {"GetNamedPipeClientProcessId", "OpenProcess", "ProcessIdToSessionId", "OpenProcessToken",
+        "GetTokenInformation", "QueryFullProcessImageNameW"}) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(verify_while_failing(call).empty()) << "accepted without an answer";
+  }
+  // Only the failures stood in its way.
+  EXPECT_EQ(verify_with(collector_, elevated_record()), "");
+}
+
 }  // namespace
 }  // namespace torvex::input_host
